The setup code of the tetrahedron board writes out by hand things that exist elsewhere or that it has just done. It keeps its own captions, tick and hidden entries for the player menu, and its own way of exposing its tables as form variables, although the shared frame and toolkit code covers both. It also repeats the same styling for the face and line numbers, the status, the score columns and "GAME OVER". Please remove this repetition, so that a wording or style is changed in one place. Menus, labels and variables must look and read exactly as they do today.

The setup code carries three kinds of repetition. `addPlayerEntries` builds the `ip` menu array from a local table of captions. `registerVariables` reaches its arrays through a local template and a local lambda. Five places give a bold label a colour and `AlignCenter` by hand. None of this is wrong in its results, but each copy is one more place that has to follow when a caption, a bound or a style changes.

The player menu is the clearest case. `kPlayerCaptions` holds four texts, including the spelling "1 player verus the computer", and the member then ticks entry 0 and hides entries 2 and 3. `frame/session_menu.h` declares a free `addPlayerEntries(Form&, const std::string&)` whose contract is the same: `ip(0..3)` under the given parent, the first entry ticked, the last two present but not shown. If someone corrects the spelling in the shared function, this board silently keeps the old text.

I keep the member function, because the class header declares it and I want to leave that header alone. Its body becomes one call that stores the address of the returned array in `ip_`. The call has to be written `vrask::addPlayerEntries`, because inside a member function the unqualified name finds the member first. The member takes no arguments, so the unqualified call would not compile.

One point about the shared function deserves a check. The header's general remark says that its calls register a NAME_Click handler, while the comment on the player entries mentions none. This board binds `ip_Click` to its own member, and that binding probably runs after the menus are built, so it should win in either case. I still want to look at the shared body and confirm both that and the exact captions before relying on them.

The variables come next. `registerTable` takes a `std::array<int, N>`, registers the range 1 to N - 1, and reads with `table.at(...)` wrapped in `num`. `Form::varArrayOf` does the same read and takes the range as arguments. The local template therefore adds only the derived upper bound, and it costs two loops over initializer lists of name and pointer pairs to feed it.

The bounds need care, because they stop being derived. `LineValues` has `kLines + 1` elements and `FaceCounts` has `kFaces + 1`, so N - 1 is `kLines` for `linetaken` and `linecolour`, and `kFaces` for `facescored`, `facetaken` and `sidecount`. I pass exactly those constants. As an example, `linetaken` has 40 elements and is registered today for 1 to 39. With `kLines` as the upper bound it is still 1 to 39, and reading index 7 still returns `num(linetaken.at(7))`.

The `perSide` lambda has the same relation to `Form::varTableOf`. It returns a function that reads `table.at(f).at(slot)`, and `varTableOf` reads `table.at(i).at(j - shift)` with `shift` defaulting to 0. For `celllines` with face 5 and slot 2, both evaluate `celllines.at(5).at(2)`. The ranges `{1, kFaces}` and `{1, 3}` stay as they are, so slot 0, which the tables leave unused, remains outside the registered range.

Lifetime is worth a thought, since these readers run long after registration. `varArrayOf` and `varTableOf` capture their table parameter by reference. That parameter is bound to a member of the form, so the captured reference refers to the member and not to a temporary. The form owns both the tables and the registered readers, exactly as it does with the present lambdas, and a later read sees the current contents.

The nine integers go through a loop over name and `int*` pairs only to call `var(name, *value)`. Once the other two loops are gone, I see no reason to keep this one. Direct calls such as `var("gamecode", gamecode)` are shorter and easier to search, and they choose the same `int&` overload, because each member is an `int` lvalue. The `listed` lambda stays, because it returns 0 past the end of a vector, and `varArrayOf` offers no such fallback.

For the labels I add a small local function, `centred`, next to `label`. It calls `label` with bold on, sets `ForeColor` and `Alignment`, and returns the element. The face numbers, the line numbers, `Label33`, the score column and the "GAME" "OVER" labels all use exactly that combination. I considered adding colour and alignment parameters to `label` itself, but its points and bold arguments already have defaults, and more trailing parameters would make the plain calls harder to read.

Order matters only where a caller overrides something afterwards. The line numbers and `Label33` set `BackStyle` to 1 and choose a `BackColor` after `label` has run, and those assignments still follow the call to `centred`. The face numbers move `Top` down by 90 and reduce `Height` by 90 after placement, which also stays after the call. `ForeColor` and `Alignment` are now assigned slightly earlier, but nothing between the old and new positions reads them.

The score column shows the effect with real values. For i equal to 1, the points label gets the caption "0" at 28 points in bold, then `colour`, then `AlignCenter`. Under the new line the same caption, size and colour go into `centred`, which sets the same properties. For i equal to 0 or 2 the size is 10, as before. The named reference `e` disappears, because nothing else in the loop body needs it.

I leave `centred` in this file instead of proposing it for the frame helpers. It always asks for bold and always takes a colour, which suits this board's headings and numbers, but I have no evidence yet that other boards want the same combination. If they do, moving it later is easy, because it depends only on `label` and on plain `Element` properties.

A test should pin what the script driver can observe. After load, the four `ip` captions, the tick on `ip(0)` and the hidden state of `ip(2)` and `ip(3)` should match today's values. The registered ranges of the five arrays and two tables should be unchanged, with a read at both ends of each. It should also compare colour, alignment, font size and background on one face number, one line number, `Label33`, the score labels and `Label15`. Existing tests that read these names need no change.

@@ -29,20 +29,19 @@
 constexpr int kNumbers = color::Yellow;
 constexpr double kIntroTick = 500;  // ms
 
-constexpr std::array<const char*, 4> kPlayerCaptions{"1 player verus the computer", "2 Players",
-                                                     "3 Players", "2 Players versus the computer"};
-
 // A label in `box` on the form's background.
 Element& label(Element& e, const Rect& box, const std::string& caption, double points = 10,
                bool bold = false) {
   return captioned(placed(e, box), caption, points, bold);
 }
 
-// The form's array `name`, read from `table`, which counts from 1.
-template <size_t N>
-void registerTable(Form& form, const char* name, const std::array<int, N>& table) {
-  form.varArray(name, 1, static_cast<int>(N) - 1,
-                [&table](int i) { return num(table.at(static_cast<size_t>(i))); });
+// A bold label in `colour`, its caption centred across `box`.
+Element& centred(Element& e, const Rect& box, const std::string& caption, double points,
+                 int colour) {
+  label(e, box, caption, points, true);
+  e.ForeColor = colour;
+  e.Alignment = AlignCenter;
+  return e;
 }
 
 }  // namespace
@@ -122,9 +121,7 @@
   }
   Label12_ = &addArray("Label12", Kind::Label, 1, kFaces);
   for (Element& number : *Label12_) {
-    label(number, lay::faceCircleAt(number.index), std::to_string(number.index), 9, true);
-    number.ForeColor = kNumbers;
-    number.Alignment = AlignCenter;
+    centred(number, lay::faceCircleAt(number.index), std::to_string(number.index), 9, kNumbers);
     number.Top += 90;  // the number stands in the middle of the circle
     number.Height -= 90;
   }
@@ -132,22 +129,18 @@
   // A line's number stands on a dark patch, so that it reads over the lines
   // that cross behind it.
   for (Element& number : *sdfx_) {
-    label(number, lay::lineLabelAt(number.index), std::to_string(number.index), 8, true);
-    number.ForeColor = kNumbers;
+    centred(number, lay::lineLabelAt(number.index), std::to_string(number.index), 8, kNumbers);
     number.BackStyle = 1;
     number.BackColor = kCircleFill;
-    number.Alignment = AlignCenter;
   }
 }
 
 void Quennel::addStatus() {
   Label36 = &label(add("Label36", Kind::Label), lay::kGameName, "", 10, true);
-  Label33 = &label(add("Label33", Kind::Label), lay::kStatus, "", 11, true);
+  Label33 = &centred(add("Label33", Kind::Label), lay::kStatus, "", 11, color::Blue);
   // Its colour is the mover's, black included, so it stands on white.
   Label33->BackStyle = 1;
   Label33->BackColor = color::White;
-  Label33->ForeColor = color::Blue;
-  Label33->Alignment = AlignCenter;
   Label34 = &label(add("Label34", Kind::Label), lay::kMovesLeft, "20");
   Label34->Left += 1500;
   Label34->Width -= 1500;
@@ -175,9 +168,7 @@
   const std::array<const std::string, 3> captions{name, "0", "Your turn"};
   for (size_t i = 0; i < column.size(); ++i) {
     Rect box{left, lay::kScoreTops.at(i), lay::kScoreWidth, lay::kScoreHeights.at(i)};
-    Element& e = label(*column.at(i), box, captions.at(i), i == 1 ? 28 : 10, true);
-    e.ForeColor = colour;
-    e.Alignment = AlignCenter;
+    centred(*column.at(i), box, captions.at(i), i == 1 ? 28 : 10, colour);
   }
 }
 
@@ -200,8 +191,7 @@
     Rect box{lay::kGameOver.left + column * (lay::kColumnWidth - lay::kGameOverWidth),
              lay::kGameOver.top + 30 + row * lay::kGameOverRow, lay::kGameOverWidth,
              lay::kGameOverRow};
-    label(over, box, column == 0 ? "GAME" : "OVER", 24, true).ForeColor = color::Red;
-    over.Alignment = AlignCenter;
+    centred(over, box, column == 0 ? "GAME" : "OVER", 24, color::Red);
     over.Visible = false;
   }
   Timer1 = &add("Timer1", Kind::Timer);
@@ -236,11 +226,7 @@
 // "1 player verus the computer" (ticked) and "2 Players"; the two entries
 // for other players stand in the menu unseen.
 void Quennel::addPlayerEntries() {
-  ip_ = &addMenuArray("ip", "zw", 0, 3);
-  for (Element& entry : *ip_) entry.Caption = kPlayerCaptions.at(static_cast<size_t>(entry.index));
-  ip(0).Checked = true;
-  ip(2).Visible = false;
-  ip(3).Visible = false;
+  ip_ = &vrask::addPlayerEntries(*this, "zw");
 }
 
 void Quennel::addOptionsMenu() {
@@ -283,33 +269,22 @@
 }
 
 void Quennel::registerVariables() {
-  for (auto [name, value] :
-       std::initializer_list<std::pair<const char*, int*>>{{"gamecode", &gamecode},
-                                                           {"levelfull", &levelfull},
-                                                           {"viewnum", &viewnum},
-                                                           {"whosnext", &whosnext},
-                                                           {"openerflag", &openerflag},
-                                                           {"markplayer", &markplayer},
-                                                           {"movesleft", &movesleft},
-                                                           {"finished", &finished},
-                                                           {"openingmove", &openingmove}}) {
-    var(name, *value);
-  }
-  for (auto [name, table] : std::initializer_list<std::pair<const char*, const LineValues*>>{
-           {"linetaken", &linetaken}, {"linecolour", &linecolour}}) {
-    registerTable(*this, name, *table);
-  }
-  for (auto [name, table] : std::initializer_list<std::pair<const char*, const FaceCounts*>>{
-           {"facescored", &facescored}, {"facetaken", &facetaken}, {"sidecount", &sidecount}}) {
-    registerTable(*this, name, *table);
-  }
-  auto perSide = [](const auto& table) {
-    return [&table](int f, int slot) {
-      return num(table.at(static_cast<size_t>(f)).at(static_cast<size_t>(slot)));
-    };
-  };
-  varTable("celllines", {1, kFaces}, {1, 3}, perSide(celllines));
-  varTable("sidemark", {1, kFaces}, {1, 3}, perSide(sidemark));
+  var("gamecode", gamecode);
+  var("levelfull", levelfull);
+  var("viewnum", viewnum);
+  var("whosnext", whosnext);
+  var("openerflag", openerflag);
+  var("markplayer", markplayer);
+  var("movesleft", movesleft);
+  var("finished", finished);
+  var("openingmove", openingmove);
+  varArrayOf("linetaken", 1, kLines, linetaken);
+  varArrayOf("linecolour", 1, kLines, linecolour);
+  varArrayOf("facescored", 1, kFaces, facescored);
+  varArrayOf("facetaken", 1, kFaces, facetaken);
+  varArrayOf("sidecount", 1, kFaces, sidecount);
+  varTableOf("celllines", {1, kFaces}, {1, 3}, celllines);
+  varTableOf("sidemark", {1, kFaces}, {1, 3}, sidemark);
   auto listed = [](const std::vector<int>& list) {
     return [&list](int i) {
       return num(i <= static_cast<int>(list.size()) ? list.at(static_cast<size_t>(i - 1)) : 0);
